Slave::GetSkinLink builds a usable link only when it is given an item's skin name. A link that already carries the category's folder comes back with the folder in it twice, and a bare two-digit item code such as "26" gives a link without the folder word in the skin name. Both forms should give the item's normal link, so that code holding a worn link or an item code can ask for it directly. Skin names must keep their present links.

GetSkinLink hands skinName to CategoryTable::SkinLink without looking at it. That function is declared as folder, slash, then the name, with the doll word put in front when the name lacks it. This is right for a skin name, but an item also appears in two other forms. One is the full link: ButtonReset compares the result of GetSkinLink with the worn value, so worn items are held as links. The other is the two-digit code that ends an item's name.

For NOSE and GIRL, the skin name "GirlNose26" gives "Nose/GirlNose26" today, which is the wanted link. The code "26" gives "Nose/Girl26", because only the doll word is added and the folder word is missing from the skin name. The link "Nose/GirlNose26" gets "Nose/" put in front of a text that already starts with it, so the folder appears twice. Neither result follows the naming scheme, and nothing tells the caller so. With the new lines all three inputs give "Nose/GirlNose26", and so does "Nose/26", because the folder is taken off before the code is recognised.

The file comment says that changes to the scheme belong in the table, and I want to respect that. The scheme itself does not change here; the function only recognises more ways of naming the same item. So I reduce the input to a name or a code and let the table build the link: CategoryTable::ItemLink already composes one from a code, and SkinLink keeps handling names. Joining the strings here would make a second copy of the scheme. To recognise a code I use DataCenter::ItemNumberOf, which already defines an item number as two digits, together with a length check, because on its own it also accepts a name that merely ends in two digits. The file comment needs a sentence about the accepted forms.

The folder is removed only when the text starts with this category's folder and a slash follows directly. A name such as "Nose26" therefore keeps its first word, and a link of another category is passed on as it is today. A category outside the table has an empty folder; I skip both new steps for it, so its result stays the same. A single digit or a three-digit number is not treated as a code, since item codes have two digits. A boy's link requested for GIRL is handled exactly like the boy's skin name without its folder, so this adds no conversion between dolls.

Existing callers such as BtnBgController and ButtonReset probably pass plain skin names, which contain no folder prefix and are longer than two characters, so they reach SkinLink with the same text as before. A test should pin down that the skin name, the full link, the bare code and the folder with a code agree for both dolls in several categories, including a background one. It should also check that applying GetSkinLink to its own result changes nothing, and that "Nose26" still gives "Nose/GirlNose26".

@@ -1,8 +1,10 @@
 /*
  * Answers naming questions about items from CategoryTable and adds a few small utilities for
  * filter images, timestamps and delayed calls. The naming helpers hold no rules of their own, so a
- * change to the scheme belongs in the table. The utilities take the content, the clock and the
- * tweens from the engine's and the game's current instances.
+ * change to the scheme belongs in the table. GetSkinLink only recognises the forms an item may be
+ * given in (skin name, full link, bare code) and leaves building the link to the table. The
+ * utilities take the content, the clock and the tweens from the engine's and the game's current
+ * instances.
  */
 #include "game/data/Slave.h"
 
@@ -29,9 +31,37 @@
     return std::string(DollWord(dollType)) + GetNameParentFolder(itemType);
 }
 
+namespace {
+
+// What follows "<folder>/" in a full link; any other text comes back as it is.
+std::string_view WithoutFolder(std::string_view text, std::string_view folder) {
+    if (text.size() > folder.size() && text.starts_with(folder) && text[folder.size()] == '/') {
+        text.remove_prefix(folder.size() + 1);
+    }
+    return text;
+}
+
+// True for an item code on its own, e.g. 26. The length is checked as well because ItemNumberOf
+// also accepts a longer name that ends in two digits.
+bool IsBareCode(std::string_view text) {
+    return text.size() == 2 && DataCenter::ItemNumberOf(text).has_value();
+}
+
+}  // namespace
+
+// GirlNose26, Nose/GirlNose26 and 26 all give Nose/GirlNose26 for the girl's nose.
 std::string Slave::GetSkinLink(Configs::ITEM_TYPE itemType, const std::string& skinName,
                                DollType dollType) {
-    return CategoryTable::SkinLink(itemType, skinName, dollType);
+    const std::string_view folder = CategoryTable::Folder(itemType);
+    // A category outside the table has no folder to recognise, so its text is passed on untouched.
+    if (folder.empty()) {
+        return CategoryTable::SkinLink(itemType, skinName, dollType);
+    }
+    const std::string_view name = WithoutFolder(skinName, folder);
+    if (IsBareCode(name)) {
+        return CategoryTable::ItemLink(itemType, dollType, name);
+    }
+    return CategoryTable::SkinLink(itemType, name, dollType);
 }
 
 std::string Slave::ConvertIndexItemTypeToItemLink(Configs::ITEM_TYPE itemType, DollType dollType) {
